When a read of the host file behind an image fails or comes up short, the provider only sets a flag, so the affected bytes stay unknown. With -v, a provider's first such failure should be reported with file name, offset, wanted length and result, so that shrunken or unreadable files can be diagnosed.

Both copyBytes and fetchMissing treat a closed file, a read error and a short read alike: they set readFailed_ and return false. The values that would explain the failure are at hand there, but they are dropped. In copyBytes the result of readAt is not even stored, because it is compared inside the condition. Someone looking at a failed image therefore cannot tell a truncated file from an I/O error, nor where the loss begins.

I want one message format for both places, so a small helper beside blocksOf writes it, and both functions pass it the offset, the wanted length and the result. I use forge::verbose at level 2, which is what -v sets, rather than logWarning. Callers can already ask readFailed() and probably print their own error, so normal output should not gain a second line. forge/files.hpp already brings in forge/log.hpp.

The message has to come before readFailed_ is set, and only while it is still false. A caller whose copyBytes fails is expected to ask for the blocks one at a time, which could otherwise print a line for each lost block. The cost is that later failures at other offsets stay silent. In copyBytes, a closed file now gives -1, which can never equal the piece's size, so it fails as before.

Take disk.d64, 600 bytes when opened and cut to 300 since, with no block held. Copying all 600 bytes returns false today without any text. With -v it will also print "'disk.d64': wanted 600 bytes at offset 0, got 300". If fetchMissing wants 4096 bytes at offset 768 and readAt gives -1, the line ends in "but the read failed" instead. A test should capture the error stream at verbose level 2, check the line for a shrunken file, check that a second failure adds none, and check that level 1 prints nothing while readFailed() is still true.

@@ -23,6 +23,18 @@
 
 // Rounds up: 0 bytes are 0 blocks, 257 bytes are 2.
 std::uint64_t blocksOf(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
+
+// With -v, says which bytes of the file could not be had. `got` is the count read, negative when
+// the file is not open or the read failed.
+void explainFailedRead(const std::string& name, std::uint64_t offset, std::uint64_t wanted, std::int64_t got) {
+    forge::verbose(2, [&] {
+        std::cerr << "'" << name << "': wanted " << wanted << " bytes at offset " << offset << ", ";
+        if (got < 0)
+            std::cerr << "but the read failed\n";
+        else
+            std::cerr << "got " << got << "\n";
+    });
+}
 
 }  // namespace
 
@@ -149,10 +161,14 @@
         const std::span<std::uint8_t> piece = out.subspan(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(next - at));
         if (inBuffer) {
             std::copy_n(data_.get() + at, piece.size(), piece.data());
-        } else if (!file_.isOpen() || file_.readAt(at, piece) != static_cast<std::int64_t>(piece.size())) {
-            // As in fetch: the file shrank, and these blocks are gone.
-            readFailed_ = true;
-            return false;
+        } else {
+            const std::int64_t got = file_.isOpen() ? file_.readAt(at, piece) : -1;
+            if (got != static_cast<std::int64_t>(piece.size())) {
+                // As in fetch: the file shrank, and these blocks are gone.
+                if (!readFailed_) explainFailedRead(name_, at, piece.size(), got);
+                readFailed_ = true;
+                return false;
+            }
         }
         at = next;
     }
@@ -181,6 +197,8 @@
         const std::int64_t got = file_.isOpen() ? file_.readAt(at, {data_.get() + at, static_cast<std::size_t>(length)}) : -1;
         // Fewer bytes than the size the file had: it shrank, and these blocks are gone.
         if (got < 0 || static_cast<std::uint64_t>(got) != length) {
+            // Only the first failure: callers may go on to ask for every lost block.
+            if (!readFailed_) explainFailedRead(name_, at, length, got);
             readFailed_ = true;
             return false;
         }
